The style rules accept font-size and margin only as a single bare number. PageStyleSheet appends px to whatever text it finds, so "12pt" comes out as "12ptpx", and ApplyHeadingSizes reads the same text as size 0. Yet the sheet is described as treating sizes without a unit as pixels, which suggests that a unit may be given.

Let a rule state font-size in px or pt, and have headings and their links follow it. Let a margin carry units and list several sides. A font-size that headings cannot use should leave their text as it is. Output for today's rules must not change.

The style rules are stored as text pairs, and two consumers interpret that text. cssValue turns a pair into CSS for PageStyleSheet, and ruleSize reads the font-size back as a number for ApplyHeadingSizes. Both assume that a size is a bare number. The comment above the rules says so openly, but the declaration of PageStyleSheet says that sizes without a unit are pixels, which implies that a size with a unit is also legitimate. At present it is not.

The cause in cssValue is that the branch for font-size and margin appends px without looking at the value. The cause in ruleSize is value.toInt(), which returns 0 for any text that is not a whole number. The two failures are independent, so repairing only the sheet would leave headings broken, and repairing only the headings would leave the sheet broken. PageBrowser uses both functions, so they have to agree on what a value means.

Take a heading rule whose font-size is "12pt". Under the present code the sheet contains "font-size: 12ptpx", which is not a valid length. ruleSize returns 0, and ApplyHeadingSizes then writes a FontPixelSize of 0 onto the heading's fragments after clearing their other size properties. With the change, the sheet contains "font-size: 12pt", and the same fragments get a FontPointSize of 12 and no pixel size.

Margins have a similar gap. A margin of "4 0" currently becomes "4 0px", because px is attached once to the end of the whole string, so the first number is left without a unit. I split the value at spaces and treat each side separately, which gives "4px 0px". A mixed margin such as "1em 0" becomes "1em 0px". A single "0" still becomes "0px", so the one-number form gives the same text as before.

For the sheet, the only question is whether a size already names a unit. A small helper, cssLength, answers it by looking at the last character: if that is a digit, the size is bare and gets px; otherwise the text is passed on unchanged. I prefer this to a list of known CSS units, because the sheet is only a carrier and the text document's own CSS parser decides what it supports. The line-height branch keeps its rule that a number is a count of lines, since that is a different meaning and not a length.

The heading side needs a stricter reading, because it writes numeric format properties instead of text. parseFontSize accepts a bare number or px as pixels, and pt as points. I do not accept em or a percentage there: both are relative to another font, and ruleSize has only the rule's text to work with. Guessing a base size would make the headings differ from the sheet in a way that is hard to notice.

Converting points to pixels inside ruleSize would keep its int return type, and it is the smallest alternative. I reject it because the conversion needs a screen resolution, which neither the rule nor ruleSize knows. QTextFormat already has separate FontPointSize and FontPixelSize properties, so it is simpler to carry the unit along with the number and choose the property at the end. A small FontSize struct with a SizeUnit is enough for that.

ruleSize also needs an honest way to say that there is no usable size. Today it uses 0 for that, and ApplyHeadingSizes writes the 0 as though it were a real size. Returning std::optional makes the caller decide, and the sensible decision is to skip the fragment, so it keeps the size it already has. This covers a missing rule, a missing font-size, a relative unit such as "2em", and a number that is zero or negative. The choice is made per fragment, so an unusable heading size does not stop a link in that heading from getting its own size.

Writing the size now has to clear three properties instead of two. The present code clears FontSizeAdjustment and FontPointSize and then overwrites FontPixelSize, which is enough when the result is always in pixels. If the result is in points, a pixel size left on the fragment by the sheet could compete with it. Clearing FontPixelSize as well makes the rule's size the only one in the format, whichever unit it uses.

The stored type of the pixel size matters too. The existing code stores an int, and a caller that reads the property through intProperty depends on that. Since the parsed value is a double, I round it with qRound before storing it. "13" therefore still produces the integer 13, and "22" the integer 22. A fractional "13.5", which toInt turns into 0 today, becomes 14 for headings, while the sheet says "13.5px". Points stay a double, so "10.5pt" is stored without rounding.

Five comments become false and need to follow the behaviour: the file's opening description, which speaks of a pixel size only; the note above the rules about bare numbers; the remark in cssValue that px is added to font-size and margin; the note above ruleSize that it returns 0 when there is no size; and the remark that the pixel size alone decides. The note above the rules matters most, because that is where someone looks when editing a size. I leave the rule values alone, since this work is about what a rule may say and not about the look of the pages. The signatures of the public functions do not change either.

The tests should mainly hold the current output still. The sheet should contain "font-size: 22px" for h1 and "margin: 0px" for h3, and a document with a link inside an h1 should show integer pixel sizes of 22 for the plain text and 13 for the link after ApplyHeadingSizes. The unit forms cannot be reached through the public functions while the rules hold bare numbers only, so the first rule to use points or several margin sides should bring its own check of both the sheet text and the fragment's FontPointSize.

@@ -1,19 +1,23 @@
 /*
  * Holds the page style as data, tag by tag, and applies it in two ways. PageStyleSheet turns the
- * rules once into CSS text, adding units. ApplyHeadingSizes reads the font-size of the same rules
- * back and writes it as a pixel size onto every fragment of heading blocks 1 to 4. PageBrowser
- * sets the sheet, then the HTML, then the heading sizes, so changing a size here changes both.
+ * rules once into CSS text, adding px where a size names no unit. ApplyHeadingSizes reads the
+ * font-size of the same rules back and writes it, in pixels or points as the rule says, onto the
+ * fragments of heading blocks 1 to 4. PageBrowser sets the sheet, then the HTML, then the heading
+ * sizes, so changing a size here changes both.
  */
 #include "pages/PageStyle.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 const QList<StyleRule>& PageStyleRules()
 {
-    // Values are bare numbers: cssValue adds px to sizes and margins, and line-height is counted
-    // in lines.
+    // A bare font-size or margin is in pixels; "16px" and "12pt" name their unit. A margin may
+    // list several sides, as in "4 0". line-height is counted in lines.
     static const QList<StyleRule> kRules = {
         {QStringLiteral("h1"), {{QStringLiteral("font-family"), QStringLiteral("Arial")},
                                 {QStringLiteral("font-size"), QStringLiteral("22")},
@@ -48,11 +52,24 @@
 
 namespace {
 
+// Adds px to a size without a unit, so "22" becomes "22px"; "12pt" is kept as it stands.
+QString cssLength(const QString& value)
+{
+    const bool bare = !value.isEmpty() && value.back().isDigit();
+    return bare ? value + QStringLiteral("px") : value;
+}
+
 QString cssValue(const QString& property, const QString& value)
 {
-    // Adds px to font-size and margin, so "22" becomes "22px".
-    if (property == QLatin1String("font-size") || property == QLatin1String("margin"))
-        return value + QStringLiteral("px");
+    if (property == QLatin1String("font-size"))
+        return cssLength(value);
+    if (property == QLatin1String("margin")) {
+        // Each side gets its own unit, so "4 0" becomes "4px 0px".
+        QStringList sides = value.simplified().split(QLatin1Char(' '));
+        for (QString& side : sides)
+            side = cssLength(side);
+        return sides.join(QLatin1Char(' '));
+    }
     if (property == QLatin1String("line-height")) {
         bool ok = false;
         const double lines = value.toDouble(&ok);
@@ -85,16 +102,54 @@
 
 namespace {
 
-// Returns the font-size of the first rule with this tag, or 0 when there is no such rule or no
-// font-size.
-int ruleSize(const QString& tag)
+enum class SizeUnit { Pixel, Point };
+
+struct FontSize {
+    double value;
+    SizeUnit unit;
+};
+
+// Reads "13" and "13px" as pixels and "12pt" as points. Any other text, and a number that is not
+// above zero, gives no size.
+std::optional<FontSize> parseFontSize(const QString& text)
+{
+    QString number = text;
+    SizeUnit unit = SizeUnit::Pixel;
+    if (number.endsWith(QLatin1String("pt"))) {
+        unit = SizeUnit::Point;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("px"))) {
+        number.chop(2);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return FontSize{value, unit};
+}
+
+// Returns the font-size of the first rule with this tag, or nothing when there is no such rule or
+// no font-size in pixels or points.
+std::optional<FontSize> ruleSize(const QString& tag)
 {
     for (const StyleRule& rule : PageStyleRules())
         if (rule.tag == tag)
             for (const auto& [property, value] : rule.properties)
                 if (property == QLatin1String("font-size"))
-                    return value.toInt();
-    return 0;
+                    return parseFontSize(value);
+    return std::nullopt;
+}
+
+// Clears every size property first, so that the given size alone decides.
+void setFontSize(QTextCharFormat& format, const FontSize& size)
+{
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    if (size.unit == SizeUnit::Point)
+        format.setProperty(QTextFormat::FontPointSize, size.value);
+    else
+        format.setProperty(QTextFormat::FontPixelSize, qRound(size.value));
 }
 
 } // namespace
@@ -102,7 +157,7 @@
 void ApplyHeadingSizes(QTextDocument& document)
 {
     // Looked up once: a link fragment inside a heading gets this size instead of the heading's.
-    const int linkSize = ruleSize(QStringLiteral("a"));
+    const std::optional<FontSize> linkSize = ruleSize(QStringLiteral("a"));
     // One edit block: the page is laid out once, after the last change.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -111,15 +166,16 @@
         // Level 0 means an ordinary block; only h1 to h4 have rules.
         if (level < 1 || level > 4)
             continue;
-        const int headingSize = ruleSize(QStringLiteral("h%1").arg(level));
+        const std::optional<FontSize> headingSize = ruleSize(QStringLiteral("h%1").arg(level));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            // Clears the other size properties so that the pixel size alone decides; a link in an
-            // h1 gets 13 pixels rather than 22.
-            format.clearProperty(QTextFormat::FontSizeAdjustment);
-            format.clearProperty(QTextFormat::FontPointSize);
-            format.setProperty(QTextFormat::FontPixelSize, format.isAnchor() ? linkSize : headingSize);
+            // A link in an h1 gets 13 pixels rather than 22.
+            const std::optional<FontSize>& size = format.isAnchor() ? linkSize : headingSize;
+            // Without a usable size in the rule the fragment keeps the one it has.
+            if (!size)
+                continue;
+            setFontSize(format, *size);
             // Selects exactly this fragment, so that setCharFormat replaces only its format.
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
